The lists in this file declare which item properties identify and summarise a member as plain text, for example "AppType,Application". Nothing compares that text with the item interface. A misspelt name, a stray space after a comma or a property renamed on the item side still builds, and the wrong name goes out to clients in the list's type information. We want the build to stop when a list's identity or summary contains anything other than correctly spelled members of its item interface, or names one twice. What the tables publish today must stay the same.

Each collection table here except the one for `IExpression` passes a `DispatchListInfo` to `CollectionTableOf`, written as a braced initialiser inside the call. Two of its fields, `.identity` and `.summary`, hold property names of the list's items, separated by commas when there are several. To the compiler they are only string literals. The member pointers elsewhere in these tables are checked against the C++ interface, but these two texts are not checked against anything.

The other check in these lines, `DispatchMembersAreUnique(kMembers)`, does not help, because it looks at the list's own methods. The names in `.identity` belong to a different interface, the one of the items, and that interface has its own member array in a neighbouring namespace. The list and the item are therefore related only by the author's care and by comments such as the one saying that the options name properties of `IRuleSet`.

The cost of a mistake is that it stays quiet. The texts end up in `DispatchTypeInfo` as `item_identity` and `item_summary`, and walks over a database's content use them to tell members apart and to sum them up. A name that no item answers probably leaves such a walk with a missing key or an empty column, far away from the line that caused it.

Take the property list as an example. Its identity is "PropertyID" today. If someone types "PropertID", the present lines still build and the table publishes "PropertID". A late-bound client that asks an option for that name gets `DISP_E_UNKNOWNNAME`. Under the new lines, `HasMemberNamed` finds no such entry in `property::kMembers`, `ListInfoNamesMembers` returns false and the `static_assert` beside the declaration stops the build.

The second example is the summary "Type,value" of the same list. `TakeName` first returns "Type" and leaves "value" with `more` set to true, then it returns "value" with `more` set to false. Both names have to be found, and then the text passes. Written as "Type, value", the second piece is " value" with a leading space, which equals no member name, so the text is refused. The present lines accept both spellings alike.

Since every array involved is already `constexpr`, the comparison belongs at compile time. A runtime check would need a place to run and a way to report, and it would only speak up once a particular list is used. A `static_assert` costs nothing in the built library and follows the way this code already guards its member arrays.

I consider putting the check into `CollectionTableOf` itself, so that no list could skip it. That function lives in a shared header, however, and would need the item's array as a further argument from each of its callers, including lists of other families. Keeping the helpers in the anonymous namespace here limits the change to the tables whose items are described right next to them.

I also consider replacing the texts by member pointers and building the string from them. That would rule out typos by construction, but the published value has to be one comma-separated `std::string_view` with static storage. Joining names at compile time needs more machinery than the problem deserves, and the readable literal would be lost. Checking the literal keeps the declaration as short as it is.

To check the info and also pass it on, I need it under a name. Each list with an identity or a summary therefore gets a `constexpr DispatchListInfo kList`, then the assertion, then the table built from `kList`. The field values are the same as in the present calls, so the tables carry the same identity, order and summary as before. `kList` follows the naming of `kMembers` and `kTable` and stays inside its own namespace.

Case needs a decision. Name lookup through dispatch ignores ASCII case, so "propertyid" would resolve when a client asks for it. The texts are also read as they stand, and a client may well use them as labels or compare them with the `name` of a `DispatchMemberInfo`, which is an exact comparison. I therefore compare exactly with `==` instead of using `DispatchNamesEqual`. The stricter rule costs nothing, because each text declared here already has the member's spelling.

An empty text has to pass. `DispatchListInfo` documents its fields as optional, the condition-switch list gives no identity, and the simple-item list gives no summary. An empty piece inside a text that is not empty is different: "ID," or "ID,,Type" is a slip. This is why `TakeName` reports through `more` whether a comma followed the name. A trailing comma then yields one more, empty name, which no member has, and the text fails.

A repeated name is refused too. "ID,Type,ID" adds nothing to an identity and would print one value twice in a summary, so it is most likely a copying mistake. For each name, `NamesMembersOnce` looks through the names after it, which is quadratic, but these texts hold at most four names and the work happens in the compiler. I do not compare the identity with the summary, because showing an identifying property in a summary can be intended.

The check compares names and does not ask whether the member found can be read. An item interface probably registers only properties, so a matching name is in practice a readable one. Should an item interface gain a method, its name would be accepted in a summary, and a test on the member's `get` could be added then. The array passed to each assertion is chosen by hand, but a wrong choice would usually fail at once, because the names would not be found there.

What should be pinned down is the check itself, since an assertion that always holds protects nothing. `SampleAccepts` runs it against a small array with the members "ID" and "Type", and a row of assertions fixes the outcomes: the empty text, "ID" and "ID,Type" pass, while an unknown name, a wrong case, a space, a trailing comma, a doubled comma and a repetition fail. Existing tests that read `item_identity`, `item_order` or `item_summary` should see the same values, because only the place where they are written down moves. The standard headers for `std::size_t`, `std::span` and `std::string_view` are included directly, as the new helpers use those types by name.

@@ -9,8 +9,77 @@
  */
 #include "model/model_dispatch.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace xmlsecdb {
 namespace {
+
+// The identity and summary of a DispatchListInfo are texts that name members of the list's item
+// interface. The functions below compare them with that interface's member array, so that each
+// list can check its declaration at compile time.
+
+// Takes the first name off the comma-separated *names and leaves the rest there. *more tells
+// whether a comma followed the name, so a trailing comma counts as one more, empty name.
+constexpr std::string_view TakeName(std::string_view* names, bool* more) {
+  const std::size_t comma = names->find(',');
+  const std::string_view name = names->substr(0, comma);
+  *more = comma != std::string_view::npos;
+  *names = *more ? names->substr(comma + 1) : std::string_view();
+  return name;
+}
+
+// True when one of `members` is called exactly `name`. Dispatch lookups ignore case, but clients
+// also read these texts from the type information, so they must keep the member's spelling.
+constexpr bool HasMemberNamed(std::span<const DispatchMember> members, std::string_view name) {
+  for (const DispatchMember& member : members) {
+    if (member.name == name) return true;
+  }
+  return false;
+}
+
+// True when each of the comma-separated `names` is one of `members` and none is repeated. An empty
+// text declares nothing and passes; an empty name between or after commas does not.
+constexpr bool NamesMembersOnce(std::string_view names, std::span<const DispatchMember> members) {
+  if (names.empty()) return true;
+  bool more = true;
+  while (more) {
+    const std::string_view name = TakeName(&names, &more);
+    if (!HasMemberNamed(members, name)) return false;
+    std::string_view later = names;
+    bool more_later = more;
+    while (more_later) {
+      if (TakeName(&later, &more_later) == name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the identity and the summary of `list` both name members of its item interface.
+constexpr bool ListInfoNamesMembers(const DispatchListInfo& list,
+                                    std::span<const DispatchMember> item_members) {
+  return NamesMembersOnce(list.identity, item_members) &&
+         NamesMembersOnce(list.summary, item_members);
+}
+
+// The check itself, tried on an item with the two members ID and Type.
+constexpr bool SampleAccepts(std::string_view names) {
+  const DispatchMember members[] = {
+      {.name = "ID", .dispid = 1},
+      {.name = "Type", .dispid = 2},
+  };
+  return NamesMembersOnce(names, members);
+}
+static_assert(SampleAccepts(""));
+static_assert(SampleAccepts("ID"));
+static_assert(SampleAccepts("ID,Type"));
+static_assert(!SampleAccepts("Name"));
+static_assert(!SampleAccepts("Id"));
+static_assert(!SampleAccepts("ID, Type"));
+static_assert(!SampleAccepts("ID,"));
+static_assert(!SampleAccepts("ID,,Type"));
+static_assert(!SampleAccepts("ID,Type,ID"));
 
 namespace rule_set {
 using I = IRuleSet;
@@ -41,9 +110,11 @@
 static_assert(DispatchMembersAreUnique(kMembers));
 // The options name properties of IRuleSet: RuleSetID identifies a set and Description summarises
 // it, and the list is marked LISTORDER_PLAIN.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IRuleSetList", kMembers,
-    {.identity = "RuleSetID", .order = LISTORDER_PLAIN, .summary = "Description"});
+constexpr DispatchListInfo kList = {
+    .identity = "RuleSetID", .order = LISTORDER_PLAIN, .summary = "Description"};
+// Compile-time check: an option that names no member of the item interface stops the build.
+static_assert(ListInfoNamesMembers(kList, rule_set::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IRuleSetList", kMembers, kList);
 }  // namespace rule_set_list
 
 namespace property {
@@ -78,9 +149,10 @@
 static_assert(DispatchMembersAreUnique(kMembers));
 // identity names PropertyID, the ID Insert refuses twice, and summary names two properties, Type
 // and value, separated by a comma.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IPropertyList", kMembers,
-    {.identity = "PropertyID", .order = LISTORDER_PLAIN, .summary = "Type,value"});
+constexpr DispatchListInfo kList = {
+    .identity = "PropertyID", .order = LISTORDER_PLAIN, .summary = "Type,value"};
+static_assert(ListInfoNamesMembers(kList, property::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IPropertyList", kMembers, kList);
 }  // namespace property_list
 
 namespace access_descriptor {
@@ -109,9 +181,10 @@
 };
 static_assert(DispatchMembersAreUnique(kMembers));
 // AccessType serves as identity, and AccessResult with AuditLevel as the summary.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IAccessDescriptorList", kMembers,
-    {.identity = "AccessType", .order = LISTORDER_PLAIN, .summary = "AccessResult,AuditLevel"});
+constexpr DispatchListInfo kList = {
+    .identity = "AccessType", .order = LISTORDER_PLAIN, .summary = "AccessResult,AuditLevel"};
+static_assert(ListInfoNamesMembers(kList, access_descriptor::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IAccessDescriptorList", kMembers, kList);
 }  // namespace access_descriptor_list
 
 namespace condition_switch {
@@ -141,9 +214,10 @@
 };
 static_assert(DispatchMembersAreUnique(kMembers));
 // No identity is given for condition switches, only an order and a four-property summary.
-constexpr DispatchTable kTable =
-    CollectionTableOf<I>("IConditionSwitchList", kMembers,
-                         {.order = LISTORDER_PLAIN, .summary = "Type,Target,BitsOn,BitsOff"});
+constexpr DispatchListInfo kList = {.order = LISTORDER_PLAIN,
+                                    .summary = "Type,Target,BitsOn,BitsOff"};
+static_assert(ListInfoNamesMembers(kList, condition_switch::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IConditionSwitchList", kMembers, kList);
 }  // namespace condition_switch_list
 
 namespace definition {
@@ -173,9 +247,10 @@
 };
 static_assert(DispatchMembersAreUnique(kMembers));
 // Like the property list, this list registers Get as ID 5 and Clear as 6.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IDefinitionList", kMembers,
-    {.identity = "DefinitionID", .order = LISTORDER_PLAIN, .summary = "ObjectType,Description"});
+constexpr DispatchListInfo kList = {
+    .identity = "DefinitionID", .order = LISTORDER_PLAIN, .summary = "ObjectType,Description"};
+static_assert(ListInfoNamesMembers(kList, definition::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IDefinitionList", kMembers, kList);
 }  // namespace definition_list
 
 namespace simple_item {
@@ -199,8 +274,9 @@
 };
 static_assert(DispatchMembersAreUnique(kMembers));
 // Only identity and order are given, with no summary property.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "ISimpleItemList", kMembers, {.identity = "Content", .order = LISTORDER_PLAIN});
+constexpr DispatchListInfo kList = {.identity = "Content", .order = LISTORDER_PLAIN};
+static_assert(ListInfoNamesMembers(kList, simple_item::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("ISimpleItemList", kMembers, kList);
 }  // namespace simple_item_list
 
 namespace simple_value_list {
@@ -278,10 +354,11 @@
 };
 static_assert(DispatchMembersAreUnique(kMembers));
 // The identity is two properties, AppType and Application, comma-separated like the summaries.
-constexpr DispatchTable kTable = CollectionTableOf<I>("IAppExceptionList", kMembers,
-                                                      {.identity = "AppType,Application",
-                                                       .order = LISTORDER_PLAIN,
-                                                       .summary = "ActiveGuards,Priority"});
+constexpr DispatchListInfo kList = {.identity = "AppType,Application",
+                                    .order = LISTORDER_PLAIN,
+                                    .summary = "ActiveGuards,Priority"};
+static_assert(ListInfoNamesMembers(kList, app_exception::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IAppExceptionList", kMembers, kList);
 }  // namespace app_exception_list
 
 namespace expression_element {
